The multi-process baselines do not measure quite what they claim. The deadline is set before the first fork, so processes forked later get less time. This skews both the rates and the fewest and most turns of one process. Rates are divided by the requested window, although processes run past it. If a process cannot be forked, or cannot open its persistent lock file, a figure still comes out under the full process count. Let the window open once every process is forked, base rates on the time processes really ran, and report an incomplete run as not measured.

ContendedRate and InChildren share one pattern. Each computes end from the steady clock, forks its children in a loop, and lets every child work until end. The comment in ContendedRate admits the cost: the time spent forking comes out of the window. Stopping together is handled, but starting together is not, because the first child is already working while the parent is still forking the others.

The effect grows with the number of processes. Suppose sixteen children are forked for a 500 ms window and each fork takes 1 ms. The sixteenth child then appears about 16 ms after end was fixed and has roughly 484 ms left, while the first had nearly all of the 500 ms, part of it with fewer rivals than the run is meant to have. For a total that is a small error, but fewest and most compare single processes, so there the fork order itself shows up as unfairness. The benchmark calls TakeTurns with 16 processes, 2 ms of holding and 2 ms of pausing. One round of holding therefore takes 32 ms, and a child that starts that late can lose a whole turn.

The second weakness is the divisor. Both rates multiply the total by 1000.0 and divide by milliseconds, the window asked for. The loops only look at the clock between turns, so a turn begun just before end finishes after it and is still counted. If 5000 turns really take 520 ms, the present lines give 10000 a second for a 500 ms window, while the true figure is about 9615. With more processes than processors the overrun can be longer, because a child may sit waiting for the lock or for a processor when the window ends.

The third is what happens when a child is missing. A failed fork is left out of the list and the loop carries on, so a request for 16 processes that yields 12 returns the rate of 12 as if it were that of 16. The reader of the benchmark has no sign of it. Baseline already has values that mean nothing was measured: a negative rate for ContendedRate and Spin, and most at 0 for Turns. An incomplete run belongs with those.

The same applies to a child that cannot open its persistent file. In PersistentFlockRate both flock calls on descriptor -1 fail at once and the loop still increments report.turns, so failed system calls would be reported as very fast locking. In TakeTurns with flock true, the same failure gives a process that never gets a turn, which looks like starvation. I want the body to be able to say that it could not run, so it returns a bool and fills the Report it is handed.

For the common start I use a second pipe as a gate. Each child blocks in read on it, and the parent writes one copy of end per child after the last fork, computing end only then. Passing the time as raw bytes is sound because the steady clock on Linux is the system-wide monotonic clock, and the present code already relies on that when children inherit end through fork. A steady_clock time_point is far below the size up to which pipe writes are atomic, so each child reads one whole copy.

A simpler idea is to fix a start a little in the future, say 50 ms after the first fork, and let the children sleep until then. That needs a guess about how long forking takes, and a loaded machine breaks the guess silently. The gate needs no guess. It does not promise that every child gets a processor at the same instant, but no child can begin its loop before all of them exist.

The gate also gives a clean way out when a fork fails. The parent then writes nothing and closes its write end, so the children that do exist see the end of the pipe and leave without running the body. For this to work each child must close its own inherited copy of the write end before reading; otherwise it would wait for itself for ever. The parent keeps the read end open while it writes, so a child that has died early cannot turn the write into a SIGPIPE.

For the time, InChildren takes the clock just before and just after the body and stores the difference in the report as ms. The rate is then the sum of each child's turns over its own ms. I considered dividing the total by the longest ms instead, but one child that is scheduled late for its last turn would then pull down the share of all the others. Two children with 2500 turns each, one over 500 ms and the other over 520 ms, give 5000 plus about 4808, so about 9808 a second, where the present formula says 10000.

Completeness is checked in one place, after the children have been waited for. If the number of reports is not the number of processes asked for, the list is emptied. This covers a failed fork, a failed gate write, a body that returned false and a child killed halfway. PersistentFlockRate and TakeTurns already return their defaults for an empty list, so they need no new branch. With 12 of 16 children forked, the result changes from a plausible rate to -1.

ContendedRate has its own copy of the fork and pipe code, sending a bare long instead of a Report. Mending both copies would double the delicate part, so ContendedRate becomes a caller of InChildren, and it has to stand after that function. Its loop still calls Cycle and counts one turn per call, and it still returns -1 when no pipe can be made. The remark on why the child leaves through _exit moves into InChildren, where it now matters for all three loops.

With two pipes in one function, closing by hand on each way out gets error-prone. If the second pipe cannot be made, the first must still be closed. A small Pipe struct that closes what is still open in its destructor settles that, while Close remains available for the write ends that must go early. The children are not affected by the destructor, since they leave through _exit, and the kernel closes their descriptors.

Callers keep their signatures and the meaning of the returned values. They see slightly longer calls, because the full window now follows the forking, and rates that are probably a little lower wherever processes overrun. In the other direction, a full window without fork time in it raises the counts slightly. TakeTurns reports counts and waits rather than a rate, so the measured time does not enter its result, only the common start and the completeness rule do.

A test can pin most of this without depending on speed. With a few processes and a short window, ContendedRate and PersistentFlockRate should be positive, fewest should not exceed most, and a call should last at least the window. For the incomplete case, a Baseline built while XDG_RUNTIME_DIR names a folder that does not exist is enough. The persistent file cannot be created, no child can open it, and PersistentFlockRate must give a negative rate, while TakeTurns with flock true must leave most at 0. Lowering the process limit until a fork fails would cover that path as well, but it depends on the user the tests run as.

@@ -1,7 +1,8 @@
 /*
  * Runs the bare POSIX counterparts of the library's work: single lock file cycles in the calling
- * process, and timed loops in forked children. Each child sends back one fixed-size record through
- * a pipe, and the parent combines the records once the pipe reports its end. A Baseline takes its
+ * process, and timed loops in forked children. No child starts before the last one is forked. Each
+ * sends back one fixed-size record through a pipe, and the parent combines the records once the
+ * pipe reports its end; if one is missing, nothing counts as measured. A Baseline takes its
  * folder from XDG_RUNTIME_DIR when it is built, so PrepareEnvironment has to run first for the
  * files to land in the benchmark's own folders. Those folders and the environment variables
  * pointing at them are shared by the whole process and inherited by its children. The memory
@@ -77,42 +78,6 @@
     ::unlink(path_.c_str());
 }
 
-// Children of this process, each repeating the lock file's cycle until the
-// time is up; they report their counts through a pipe.
-double Baseline::ContendedRate(int processes, int milliseconds) {
-    int counts[2];
-    if (::pipe(counts) != 0) return -1;
-    // Fixed before the first fork, so all children stop at the same moment; the time spent forking
-    // comes out of the window.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            long turns = 0;
-            while (std::chrono::steady_clock::now() < end) {
-                Cycle();
-                ++turns;
-            }
-            // _exit skips the flushing of stdio, so output still buffered in the parent is not
-            // printed again by each child.
-            _exit(::write(counts[1], &turns, sizeof turns) == sizeof turns ? 0 : 1);
-        }
-        // A failed fork must stay out of the list: waitpid with -1 would wait for any child.
-        if (child > 0) children.push_back(child);
-    }
-    ::close(counts[1]);
-    // The parent's own write end has to be closed before this loop, as read returns 0 only when no
-    // writer is left. The loop therefore lasts until the last child has exited.
-    long total = 0, turns = 0;
-    while (::read(counts[0], &turns, sizeof turns) == sizeof turns) total += turns;
-    ::close(counts[0]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    // 5000 cycles in 500 ms make 10000 a second. The divisor is the window asked for, not the time
-    // measured.
-    return static_cast<double>(total) * 1000.0 / milliseconds;
-}
-
 namespace {
 
 // Crosses the pipe as raw bytes, so it must stay plain data without pointers or strings, and small
@@ -121,40 +86,108 @@
     long turns = 0;
     long held = 0;
     double worstWaitMs = 0;
+    double ms = 0;  // how long the body ran, filled in by InChildren
 };
 
-// Children of this process, each running body until end and reporting
-// through a pipe; the reports once all have ended.
-std::vector<Report> InChildren(int processes, const std::function<Report(std::chrono::steady_clock::time_point)>& body,
+// The two ends of a pipe; those still open are closed at the end of the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+    const bool made = ::pipe(ends) == 0;
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Children of this process, each running body until the end it is given and
+// reporting through a pipe; the reports once all have ended. The time starts
+// when the last child is forked. A body that cannot run returns false.
+std::vector<Report> InChildren(int processes,
+                               const std::function<bool(std::chrono::steady_clock::time_point, Report&)>& body,
                                int milliseconds) {
-    int reports[2];
+    Pipe gate, reports;
     // An empty result means that nothing was measured; the callers then return their defaults.
-    if (::pipe(reports) != 0) return {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!gate.made || !reports.made) return {};
+    const std::size_t wanted = static_cast<std::size_t>(processes);
+    std::chrono::steady_clock::time_point end;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // While a child kept its own copy of the write end, its read would never see the gate
+            // close.
+            gate.Close(1);
+            if (::read(gate.ends[0], &end, sizeof end) != sizeof end) _exit(1);
             // The body works on the child's copy of the memory, so nothing it changes reaches the
-            // parent except the returned report.
-            const Report report = body(end);
-            _exit(::write(reports[1], &report, sizeof report) == sizeof report ? 0 : 1);
+            // parent except the report.
+            Report report;
+            const auto begun = std::chrono::steady_clock::now();
+            if (!body(end, report)) _exit(1);
+            const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - begun;
+            report.ms = ran.count();
+            // _exit skips the flushing of stdio, so output still buffered in the parent is not
+            // printed again by each child.
+            _exit(::write(reports.ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
         }
-        if (child > 0) children.push_back(child);
-    }
-    ::close(reports[1]);
+        // A failed fork must stay out of the list: waitpid with -1 would wait for any child.
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    if (children.size() == wanted) {
+        // One copy for each child; the steady clock is the same in all processes.
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (::write(gate.ends[1], &end, sizeof end) != sizeof end) break;
+        }
+    }
+    // A child that was sent no end reads the end of the pipe instead and exits.
+    gate.Close(1);
+    // The parent's own write end has to be closed before the loop below, as read returns 0 only
+    // when no writer is left. The loop therefore lasts until the last child has exited.
+    reports.Close(1);
     // Filled in the order in which children finish, not the order they were started.
     std::vector<Report> all;
     Report report;
-    while (::read(reports[0], &report, sizeof report) == sizeof report) all.push_back(report);
-    ::close(reports[0]);
+    while (::read(reports.ends[0], &report, sizeof report) == sizeof report) all.push_back(report);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // With a report missing, the others tell of a run with fewer processes than asked for.
+    if (all.size() != wanted) all.clear();
     return all;
 }
 
+// Turns per second of all processes together. Each one's turns are divided by the time it ran
+// itself, which includes the turn still under way when the window closed: 5000 turns in 520 ms
+// make 9615 a second.
+double CombinedRate(const std::vector<Report>& reports) {
+    double rate = 0;
+    for (const Report& report : reports) rate += static_cast<double>(report.turns) * 1000.0 / report.ms;
+    return rate;
+}
+
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 }  // namespace
+
+// Children of this process, each repeating the lock file's cycle until the
+// time is up.
+double Baseline::ContendedRate(int processes, int milliseconds) {
+    const std::vector<Report> reports = InChildren(
+        processes,
+        [&](std::chrono::steady_clock::time_point end, Report& report) {
+            while (std::chrono::steady_clock::now() < end) {
+                Cycle();
+                ++report.turns;
+            }
+            return true;
+        },
+        milliseconds);
+    return reports.empty() ? -1 : CombinedRate(reports);
+}
 
 Baseline::Spin Baseline::PersistentFlockRate(int processes, int milliseconds) {
     // A file apart from the one Cycle unlinks. It is created before the fork, since the children
@@ -163,32 +196,31 @@
     ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     const std::vector<Report> reports = InChildren(
         processes,
-        [&](std::chrono::steady_clock::time_point end) {
-            Report report;
+        [&](std::chrono::steady_clock::time_point end, Report& report) {
             // Each child opens the file itself. A flock belongs to the open file description, so a
             // descriptor inherited through fork would share one lock and the children would not
             // exclude each other.
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            // Without the file the loop would count failing calls as turns.
+            if (fd < 0) return false;
             while (std::chrono::steady_clock::now() < end) {
                 ::flock(fd, LOCK_EX);
                 ::flock(fd, LOCK_UN);
                 ++report.turns;
             }
-            return report;
+            return true;
         },
         milliseconds);
     ::unlink(path.c_str());
     Spin spin;
     if (reports.empty()) return spin;
-    long total = 0;
+    spin.rate = CombinedRate(reports);
     // Starts from a real count, because the default 0 would win every min below.
     spin.fewest = reports[0].turns;
     for (const Report& report : reports) {
-        total += report.turns;
         spin.fewest = std::min(spin.fewest, report.turns);
         spin.most = std::max(spin.most, report.turns);
     }
-    spin.rate = static_cast<double>(total) * 1000.0 / milliseconds;
     return spin;
 }
 
@@ -197,10 +229,11 @@
     if (flock) ::close(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     const std::vector<Report> reports = InChildren(
         processes,
-        [&](std::chrono::steady_clock::time_point end) {
-            Report report;
+        [&](std::chrono::steady_clock::time_point end, Report& report) {
             // The library's loop needs no descriptor and leaves this at -1.
             const int fd = flock ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+            // Without the file this process would look starved rather than broken.
+            if (flock && fd < 0) return false;
             // Checked only between turns: a turn begun just before the end still waits, holds and
             // pauses in full.
             while (std::chrono::steady_clock::now() < end) {
@@ -232,7 +265,7 @@
                 // once.
                 SleepMs(pauseMs);
             }
-            return report;
+            return true;
         },
         milliseconds);
     if (flock) ::unlink(path.c_str());
